When a test starts a program that cannot run, nothing says why. A wrong folder, an output file that cannot be opened and a missing or unrunnable program all end in the same silent exit status 127. When no process can be made at all, the wait status even reads as a clean exit with 0.

A failed start should state on standard error, which is the output file once that is open, what could not be done, to what, and the system's reason. A missing interpreter should be told apart from a missing program. The exit status stays 127, and a failed fork should give that too.

The child side of the constructor can fail at several steps before the requested program takes over: `chdir` to the folder, `freopen` of the output file, `dup2` onto descriptor 2, and finally `execv`. Each failure leads to a bare `_exit(127)`, and `errno`, which holds the cause, is thrown away. A test can tell at most that the program ended with 127, and it cannot tell which step failed or why.

The `fork` failure is worse, because it looks like success. The constructor only sets `mEnded`, and `mStatus` starts as 0 in the class. `Ended` therefore returns true and `WaitStatus()` returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A test that checks only for a clean exit would accept a program that never existed.

Take folder `/build/bin`, the misspelt program `tesk_gme` and the output file `/tmp/run.log`. Today `execv` fails with `ENOENT`, the child exits with 127, and `/tmp/run.log` is left empty. With the new lines the exit status is the same, but the file contains `ChildProgram: /build/bin/tesk_gme did not start: cannot run ./tesk_gme: No such file or directory`. The game window tests already attach the contents of a log file to one of their assertions, so a line written there can reach the failure message without any work in the test.

Standard error is the right channel because the constructor already decides where it points. Once `dup2` has succeeded, descriptor 2 is the output file, so an `execv` failure is reported where the test looks for the program's output. Before that, descriptor 2 is still the test's own. A bad folder or an output file that cannot be opened is therefore reported on the test's standard error, which is the only place left for it. I leave the order of `chdir` and `freopen` alone, because swapping them would change where a relative output path leads.

An alternative is to pass `errno` back to the parent through a close-on-exec pipe and let the constructor report it. That would make the parent wait for the exec, and offering the reason to callers would need a new member in the class. Another is to give each step its own exit status, but that changes the 127 that callers can see today and still does not carry the system's reason. One line of text does the job and leaves the interface as it is.

I split the work between two helpers. `ReportNotStarted` writes the line, and the parent can use it when `fork` fails, since the parent must carry on. `EndNotStarted` is for the child: it reports and then calls `_exit`. It has to stay `_exit` rather than `exit`, because the child holds copies of the test's stdio buffers and exit handlers, which must not run a second time. The report survives this because `stderr` is unbuffered by default.

The error number is an explicit parameter, so it is read at the call, before `fprintf` or `strerror` could change `errno`. This matters most after `execv`, where I make another system call before reporting. There I copy `errno` into a local variable first and pass that on.

That extra call is for a misleading case. `execv` returns `ENOENT` both when the file is missing and when the file exists but its script interpreter or dynamic loader does not. "No such file or directory" about a file that plainly exists sends the reader in the wrong direction. If the error is `ENOENT` and `access` with `F_OK` finds the path, the line says `cannot find the interpreter of` instead of `cannot run`. Any other error, such as `EACCES` for a file without execute permission, keeps the plain wording and its own reason.

For the failed `fork`, `mStatus` becomes `kNotStarted << 8`, which is how Linux encodes a normal exit with that status, so `WEXITSTATUS` gives 127 and not 0. This is the one result a caller sees differently through `WaitStatus()`. `mEnded` is still set, so `Ended` answers at once as before. A program that starts properly passes through none of the new reporting, so its output gains nothing.

A test should start a name that does not exist with an output file, then check for exit status 127 and for the program's name in that file. A second should run an executable script whose first line names a missing interpreter and look for the interpreter wording. A third can give a folder that does not exist and capture the test's own standard error. The `fork` failure is hard to provoke reliably, since it depends on process limits, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,32 @@
 namespace TeskTest
 {
 
+namespace
+{
+
+// The exit status a shell gives for a program it cannot start.
+constexpr int kNotStarted = 127;
+
+// Says on standard error what kept the program from starting. In the child that is the file given
+// for the output, once it is open: the reason stands where the test looks for the output.
+void ReportNotStarted(const std::string& folder, const std::string& program, const char* step,
+                      const std::string& subject, int error)
+{
+    std::fprintf(stderr, "ChildProgram: %s/%s did not start: cannot %s %s: %s\n", folder.c_str(),
+                 program.c_str(), step, subject.c_str(), std::strerror(error));
+}
+
+// The end of a child in which a step of the start failed.
+[[noreturn]] void EndNotStarted(const std::string& folder, const std::string& program,
+                                const char* step, const std::string& subject, int error)
+{
+    ReportNotStarted(folder, program, step, subject, error);
+    // Not exit: the buffers and exit handlers copied from the test are the test's to run.
+    _exit(kNotStarted);
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::string& folder, const std::string& program,
                            const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment,
@@ -19,7 +46,12 @@
 {
     mPid = fork();
     if (mPid < 0)
+    {
+        ReportNotStarted(folder, program, "make a process for", program, errno);
+        // The wait status of a child that exits with kNotStarted; 0 would read as a clean exit.
+        mStatus = kNotStarted << 8;
         mEnded = true;
+    }
     // Set on both sides: whichever runs first, the group is there before the test may kill it.
     if (mPid > 0)
         setpgid(mPid, mPid);
@@ -36,9 +68,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(folder.c_str()) != 0)
-        _exit(127);
-    if (!output.empty() && (freopen(output.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0))
-        _exit(127);
+        EndNotStarted(folder, program, "enter the folder", folder, errno);
+    if (!output.empty())
+    {
+        // Standard error is still the test's own if either of these fails.
+        if (freopen(output.c_str(), "w", stdout) == nullptr)
+            EndNotStarted(folder, program, "open the output file", output, errno);
+        if (dup2(fileno(stdout), 2) < 0)
+            EndNotStarted(folder, program, "send standard error to", output, errno);
+    }
     if (!withheld.empty())
     {
         // Named first: each unsetenv changes the list.
@@ -57,7 +95,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    // ENOENT for a file that is there means that its interpreter or loader is missing.
+    const bool noInterpreter = error == ENOENT && access(path.c_str(), F_OK) == 0;
+    EndNotStarted(folder, program, noInterpreter ? "find the interpreter of" : "run", path, error);
 }
 
 ChildProgram::~ChildProgram()
